Some identity checks can pass without looking at what they name. Debug sections with long names, such as .debug_info, can slip past the check for a stripped executable. The main icon is judged by its directory entry and by a load that scales to the system's icon size, so an image of another size goes unnoticed. A relative path given with --exe= may lead different checks to different files. The stripped check should recognise such sections, the icon check should judge the stored image, and a relative path should count from the current directory. Otherwise a green run proves too little.

The three faults have one thing in common: a check reports success about something it never examined. The test for a stripped program looks at a shortened section name, the icon test looks at a description and a scaled copy, and a relative --exe= argument may not name the same file for every reader. I treat them together because the remedy is the same each time, which is to make the check reach the thing it claims to judge.

The section check is the clearest case. It walks pe_.sections and expects that no name starts with ".debug". ReadPe fills that list from the section header's Name field, which is at most eight bytes long. The name ".debug_info" has eleven characters and cannot fit. GNU tools, when they write long names, put a slash and a decimal number in the field instead, and the number is an offset into the string table that follows the symbol table.

Take a file whose string table holds ".eh_frame" at offset 4 and ".debug_info" at offset 14. The debug section's header then says "/14". Under the present line, s.rfind(".debug", 0) on "/14" finds nothing and returns npos, which differs from 0, so the expectation holds. With the name resolved first, the same call runs on ".debug_info" and returns 0, so the expectation fails and its message gives the readable name.

The expectation just above, that pe_.symbols is 0, does not close this hole. The string table has its own place after the symbol records, and it can exist with no symbols at all, purely to hold long section names. A file can therefore report zero symbols and still carry debug sections under slash names.

The tempting shortcut is to reject any name that begins with a slash. I do not want that, because ".eh_frame" has nine characters and is an ordinary section of a 32-bit program, so it can legitimately appear as "/4" in a stripped file. Resolving the name tells the two apart, while a blanket ban would fail a good build.

FullSectionName therefore takes the file's bytes and a stored name. It reads the DOS header and the file header again, because PeFile keeps the number of symbols but not the position of the symbol table. That is safe for bytes that ReadPe has already accepted, since ReadPe reads both headers with bounds checks, and the comment states that condition. Extending PeFile would also work, but it is shared support code and this need is local to one test.

The arithmetic needs some care. The string table starts at PointerToSymbolTable plus NumberOfSymbols times IMAGE_SIZEOF_SYMBOL, and offsets count from the table's own four-byte length, so no name can begin below offset 4. I compute the position in unsigned long long, because a 32-bit size_t could wrap on a strange header. A position past the end of the file, a missing table or a non-numeric tail gives the stored name back unchanged. Such a name says nothing either way about debug information, so I do not turn it into a failure.

If the built executable is as clean as it should be, it never resolves a slash name to a debug section, so that path needs its own cases. A small builder assembles a 32-bit file with one section, a chosen number of blank symbol records and a string table. The cases pin ".text" and the cut-off ".debug_i" as unchanged, "/4" and "/14" as resolved, and "/0", "/999999" and "/x" as returned untouched. Each runs with zero symbols and with three, because forgetting to skip the symbol records would pass the first round and fail the second.

The icon test checks width, height, colours and bitCount in the group directory, which is only a description of the image. It then calls LoadImageA with zero sizes and LR_DEFAULTSIZE. That combination asks for the system's icon size, normally 32 by 32, and Windows scales whatever it finds. Suppose the directory says 32 but the stored image is 48 by 48. The load still yields a 32-pixel bitmap, so the width and height expectations that follow confirm the system setting and say nothing about the resource.

I follow the directory's id to the RT_ICON resource and read its BITMAPINFOHEADER. For the right icon, biWidth is 32, biHeight is 64 because an icon's height counts the colour rows and the mask rows together, and biBitCount is 4. For the 48-pixel image the values are 48 and 96, and both expectations fail. The resource's length must also equal the length that the directory gives, and biSize must be that of the plain header, which catches an image stored in another format.

The load through Windows stays, because it shows that the system accepts the resource. I replace LR_DEFAULTSIZE with LR_DEFAULTCOLOR, whose value is 0, and with zero sizes LoadImageA then uses the stored dimensions. The comment above the call, which says that Windows loads the icon at that size, becomes true of the image itself.

The third fault is in how main handles --exe=. It stores the argument as given, and ExePath() rewrites only a path that starts with a slash. The header checks probably open the file with fopen, which starts from the current directory. The version and resource functions of Windows search for a name that is not a full path, and that search can begin in the test program's own directory. If an executable of the same name lies there, part of the suite could inspect one file and part the other.

Making the path absolute once, where the argument is read, fixes every reader together. With the current directory C:\work, "win32/other.exe" becomes C:\work\win32\other.exe, where today it is stored unchanged. A path that starts with a slash has to be left alone: it counts from the Unix root that ExePath() maps to Z:, and GetFullPathNameA would take it from the current drive instead. If the call fails or the result does not fit in MAX_PATH, the argument is used as it came. A test pins the bare name, the forward slash and the Unix path.

The --form= argument needs none of this, because ReadAll passes it to an ordinary file read that already starts from the current directory. One visible effect remains for whoever runs the suite: with a relative --exe=, the information line prints the full path, which helps to show which file was checked. The new icon expectations rest on the image agreeing with its directory, so the first run against the real executable should confirm that.

@@ -1,5 +1,5 @@
 // What Windows reads from the built telmora.exe itself: the version record, the icon, the
-// manifest and the form description; and what the file's headers say: imports and size.
+// manifest and the form description; and what the file's headers say: imports, sections, size.
 // Nothing here runs the executable, so a 64-bit build of this test checks a 32-bit
 // telmora.exe as well (--exe=PATH --form=PATH).
 #include <windows.h>
@@ -28,6 +28,28 @@
   if (!path.empty() && path[0] == '/') path = "Z:" + path;
   for (char& c : path) if (c == '/') c = '\\';
   return testing_support::ReadFileBytes(path);
+}
+
+// A relative path made absolute from the current directory. Windows' loader and version
+// functions would search for it, beginning elsewhere, while fopen would not, and the tests
+// could then look at two different files. A path from the Unix root stays as it is: ExePath()
+// and ReadAll() put it on Z:.
+std::string FromCurrentDir(const std::string& path) {
+  if (path.empty() || path[0] == '/') return path;
+  char full[MAX_PATH];
+  const DWORD n = GetFullPathNameA(path.c_str(), MAX_PATH, full, nullptr);
+  return n > 0 && n < MAX_PATH ? std::string(full, n) : path;
+}
+
+TEST(ExeArgument, RelativePathCountsFromTheCurrentDirectory) {
+  char dir[MAX_PATH];
+  const DWORD n = GetCurrentDirectoryA(MAX_PATH, dir);
+  ASSERT_TRUE(n > 0 && n < MAX_PATH);
+  std::string base(dir, n);
+  if (base.back() != '\\') base += '\\';
+  EXPECT_EQ(FromCurrentDir("other.exe"), base + "other.exe");
+  EXPECT_EQ(FromCurrentDir("win32/other.exe"), base + "win32\\other.exe");
+  EXPECT_EQ(FromCurrentDir("/build/other.exe"), "/build/other.exe");
 }
 
 class VersionRecord : public ::testing::Test {
@@ -142,8 +164,23 @@
   EXPECT_EQ(e->colours, 16);
   EXPECT_EQ(e->bitCount, 4);
 
-  // And Windows loads it at that size.
-  HICON icon = static_cast<HICON>(LoadImageA(module_, "MAINICON", IMAGE_ICON, 0, 0, LR_DEFAULTSIZE));
+  // The directory only describes the image, so the image's own header is read too. Its height
+  // counts the rows of colours and the rows of the mask together.
+  HRSRC image = FindResourceA(module_, MAKEINTRESOURCEA(e->id), reinterpret_cast<LPCSTR>(RT_ICON));
+  ASSERT_NE(image, nullptr) << "the directory names an image that is not there";
+  const std::string dib = Bytes(image);
+  EXPECT_EQ(dib.size(), DWORD(e->bytes));
+  BITMAPINFOHEADER bi{};
+  ASSERT_GE(dib.size(), sizeof bi);
+  std::memcpy(&bi, dib.data(), sizeof bi);
+  EXPECT_EQ(bi.biSize, sizeof bi) << "not a plain bitmap header";
+  EXPECT_EQ(bi.biWidth, 32);
+  EXPECT_EQ(bi.biHeight, 64);
+  EXPECT_EQ(bi.biBitCount, 4);
+
+  // And Windows loads it at that size. LR_DEFAULTSIZE would scale any image to the system's
+  // icon size; without it the zeros mean the size the image is stored in.
+  HICON icon = static_cast<HICON>(LoadImageA(module_, "MAINICON", IMAGE_ICON, 0, 0, LR_DEFAULTCOLOR));
   ASSERT_NE(icon, nullptr);
   ICONINFO info{};
   ASSERT_TRUE(GetIconInfo(icon, &info));
@@ -190,6 +227,30 @@
 
 using testing_support::PeFile;
 using testing_support::ReadPe;
+
+// A section header has room for eight bytes of name. A longer name, such as .debug_info, is
+// stored there as "/N", N being its decimal offset in the string table that follows the symbol
+// table. Any other name comes back as it is, and so does an offset that leads to no name.
+// `bytes` must be a file that ReadPe accepts.
+std::string FullSectionName(const std::string& bytes, const std::string& name) {
+  if (name.size() < 2 || name[0] != '/') return name;
+  unsigned long long offset = 0;
+  for (std::size_t i = 1; i < name.size(); ++i) {
+    if (!std::isdigit(static_cast<unsigned char>(name[i]))) return name;
+    offset = offset * 10 + unsigned(name[i] - '0');
+  }
+  IMAGE_DOS_HEADER dos{};
+  IMAGE_FILE_HEADER file{};
+  std::memcpy(&dos, bytes.data(), sizeof dos);
+  std::memcpy(&file, bytes.data() + dos.e_lfanew + 4, sizeof file);
+  // Offsets count from the table's own 4-byte length, so no name begins before 4.
+  if (file.PointerToSymbolTable == 0 || offset < 4) return name;
+  const unsigned long long at =
+      file.PointerToSymbolTable + 1ull * file.NumberOfSymbols * IMAGE_SIZEOF_SYMBOL + offset;
+  if (at >= bytes.size()) return name;
+  const std::size_t start = std::size_t(at), end = bytes.find('\0', start);
+  return end == std::string::npos ? name : bytes.substr(start, end - start);
+}
 
 class ExeHeaders : public ::testing::Test {
 protected:
@@ -221,6 +282,56 @@
   std::printf("[ info ] %s imports %s\n", ::ExeFile().c_str(), all.c_str());
 }
 
+// A small file that ReadPe accepts: one section with this stored name (eight bytes at most),
+// `symbols` blank symbol records, and a string table holding `names`.
+std::string PeWithSection(const std::string& stored, DWORD symbols, const std::string& names) {
+  IMAGE_DOS_HEADER dos{};
+  dos.e_magic = IMAGE_DOS_SIGNATURE;
+  dos.e_lfanew = sizeof dos;
+  const DWORD signature = IMAGE_NT_SIGNATURE;
+  IMAGE_FILE_HEADER file{};
+  IMAGE_OPTIONAL_HEADER32 optional{};
+  IMAGE_SECTION_HEADER section{};
+  file.Machine = IMAGE_FILE_MACHINE_I386;
+  file.NumberOfSections = 1;
+  file.SizeOfOptionalHeader = sizeof optional;
+  file.NumberOfSymbols = symbols;
+  file.PointerToSymbolTable = sizeof dos + sizeof signature + sizeof file + sizeof optional + sizeof section;
+  optional.Magic = IMAGE_NT_OPTIONAL_HDR32_MAGIC;
+  std::memcpy(section.Name, stored.data(), stored.size());
+
+  std::string bytes;
+  auto put = [&](const auto& part) { bytes.append(reinterpret_cast<const char*>(&part), sizeof part); };
+  put(dos);
+  put(signature);
+  put(file);
+  put(optional);
+  put(section);
+  bytes.append(symbols * IMAGE_SIZEOF_SYMBOL, '\0');
+  put(DWORD(sizeof(DWORD) + names.size()));
+  return bytes + names;
+}
+
+TEST(SectionNames, LongOnesAreReadFromTheStringTable) {
+  const std::string names = std::string(".eh_frame") + '\0' + ".debug_info" + '\0';
+  const struct {
+    const char* stored;
+    const char* full;
+  } cases[] = {
+      {".text", ".text"}, {".debug_i", ".debug_i"},  {"/4", ".eh_frame"}, {"/14", ".debug_info"},
+      {"/0", "/0"},       {"/999999", "/999999"},    {"/x", "/x"},
+  };
+  for (DWORD symbols : {0u, 3u}) {
+    for (const auto& c : cases) {
+      const std::string bytes = PeWithSection(c.stored, symbols, names);
+      const PeFile pe = ReadPe(bytes);
+      ASSERT_EQ(pe.error, "") << c.stored;
+      ASSERT_EQ(pe.sections.size(), 1u) << c.stored;
+      EXPECT_EQ(FullSectionName(bytes, pe.sections[0]), c.full) << symbols << " symbols";
+    }
+  }
+}
+
 // A 32-bit or 64-bit Windows GUI program with headers that agree, stripped of symbols and
 // debug information.
 TEST_F(ExeHeaders, IsAStrippedGuiProgramOfItsBitness) {
@@ -229,7 +340,10 @@
   EXPECT_EQ(pe_.magic, x86 ? IMAGE_NT_OPTIONAL_HDR32_MAGIC : IMAGE_NT_OPTIONAL_HDR64_MAGIC);
   EXPECT_EQ(pe_.subsystem, IMAGE_SUBSYSTEM_WINDOWS_GUI);
   EXPECT_EQ(pe_.symbols, 0u) << "a symbol table";
-  for (const std::string& s : pe_.sections) EXPECT_NE(s.rfind(".debug", 0), 0u) << "section " << s;
+  for (const std::string& s : pe_.sections) {
+    const std::string name = FullSectionName(bytes_, s);
+    EXPECT_NE(name.rfind(".debug", 0), 0u) << "section " << name;
+  }
   std::printf("[ info ] %s: %s, %zu bytes (%zu KB)\n", ::ExeFile().c_str(), x86 ? "i386" : "x86_64", pe_.size,
               pe_.size / 1024);
 }
@@ -237,11 +351,12 @@
 }  // namespace
 
 // --exe=PATH and --form=PATH check another build's telmora.exe and its description.
+// A relative PATH counts from the current directory.
 int main(int argc, char** argv) {
   ::testing::InitGoogleTest(&argc, argv);
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
-    if (arg.rfind("--exe=", 0) == 0) ::ExeFile() = arg.substr(6);
+    if (arg.rfind("--exe=", 0) == 0) ::ExeFile() = FromCurrentDir(arg.substr(6));
     else if (arg.rfind("--form=", 0) == 0) FormFile() = arg.substr(7);
     else {
       std::fprintf(stderr, "usage: app_identity_test [gtest options] [--exe=PATH] [--form=PATH]\n");
